In a string grid that can be edited, the keyboard can copy and paste cells but cannot cut or empty them. To move a block, the user has to copy it, paste it elsewhere and then blank the old cells by hand.

Ctrl+X should put the same text on the clipboard as Ctrl+C and then empty the selected cells. Delete should empty the selected cells and leave the clipboard alone. With nothing selected, both act on the current cell. Unselected cells keep their text, and grids closed to editing behave as they do today.

The key handling in `keyPressEvent` knows two sequences. `QKeySequence::Copy` calls `CopySelection()` in any grid, and `QKeySequence::Paste` calls `PasteBlock()` when `editTriggers()` differs from `NoEditTriggers`. Everything else goes to `QTableView::keyPressEvent`. Ctrl+X and Delete therefore end up in the base class, which has no notion of cutting or emptying a block of this grid's cells. That is the whole cause: the view took over the clipboard keys, but only two of the three, and nothing takes care of Delete.

Both new keys need the set of cells they act on. `SelectedCells()` already works that out at its start: it takes `selectedIndexes()` and, when that list is empty, adds the current index if it is valid. It then reduces the list to one `QRect`, which is right for copying, because the clipboard text is a rectangle of lines and TABs, but it loses the information about which cells were really selected.

That difference matters as soon as cells are written. Suppose the user selects column 1, row 2 and column 3, row 5 with Ctrl held down. The rectangle spans columns 1 to 3 and rows 2 to 5, which is 12 cells, of which 2 are selected. Emptying the rectangle would blank 10 cells that the user never picked, and after Delete their text would not even be on the clipboard. So I empty the cells in the list, not the ones in the rectangle.

To have one rule for which cells count, I move the start of `SelectedCells()` into a file-local function, `SelectedOrCurrent`, and let both the rectangle and the emptying use it. `SelectedCells()` still builds its bounds from the same list in the same way, so the string grid code that calls it gets the same rectangle as before, including a null one when there is neither a selection nor a current cell.

The emptying itself is another file-local function, `ClearCells`, which takes the model and the list. I prefer this to new member functions because the work needs nothing private beyond `model_`, which the key handler can pass, and the class's interface can stay as it is. It writes through `SetCell`, the model's ordinary way to store a text, so the view should probably be told about the change just as it is for any other stored text.

`ClearCells` skips a cell whose `CellText` is already empty. The model keeps texts in a map and reads a cell never written as an empty string, so writing empty strings over a mostly blank selection would probably fill that map with entries that say nothing. The returned view is only tested with `empty()` before the write, so it does not matter that `SetCell` invalidates it.

For cutting, the order is fixed: `CopySelection()` has to read the cells before `ClearCells` blanks them. A cut of the two scattered cells above thus puts the whole rectangle of 12 cells on the clipboard, the same as a copy, and empties 2 of them. The alternative of leaving the unselected cells blank in the copied text would make Ctrl+X and Ctrl+C produce different text for the same selection, which I find harder to explain than a cut that spares what was not selected.

Here is a plain case. Columns 0 and 1 of row 0 hold "a" and "b", both are selected, and the grid is open to editing. Today Ctrl+X goes to `QTableView::keyPressEvent`, so this class neither copies the cells nor empties them. With the new handling the clipboard holds "a\tb\n" and both cells read as "". Pressing Delete instead gives the same two empty cells and leaves the clipboard with whatever it held.

With no selection but a current cell that holds "abc", Ctrl+X puts "abc\n" on the clipboard and empties that one cell. With neither, the list is empty and `ClearCells` loops over nothing. `CopySelection()` should also leave the clipboard alone then, since the rectangle is null; that is worth confirming in a test. The key is still accepted in that case, as Ctrl+C already is.

Cutting and emptying change cells, so they belong under the condition that guards pasting today. I give that condition a name, `IsEditable`, and put the three writing keys inside one block, while copying stays outside it. In a grid whose triggers are `NoEditTriggers`, Ctrl+V, Ctrl+X and Delete all fall through to the base class, exactly as they do now. I do not turn Ctrl+X into a plain copy there, because the user would then believe that the cells had been moved.

I use `matches` with `QKeySequence::Cut` and `QKeySequence::Delete` rather than comparing key codes, in line with the two existing checks. Each platform's own bindings then apply, for example Shift+Delete as a second way to cut where the platform defines it so. One visible consequence is that in a grid that starts editing on any key, Delete probably opens the in-place editor today, whereas now it empties the cells. Keys typed inside an open editor should normally be consumed by the editor itself before they reach this handler.

Tests should pin down the clipboard text and the cells after a cut of a full rectangle, and a cut and a Delete on scattered cells where the unselected ones inside the rectangle keep their text. They should also cover the fallback to the current cell, the case with neither selection nor current cell, and a grid with `NoEditTriggers` where both keys leave the cells as they were. A check that Delete does not touch the clipboard completes the set. The opening comment of the source also has to mention the new keys, because it describes which ones the view handles itself.

@@ -1,8 +1,10 @@
 /*
  * A table view that creates its own model and delegate, hides its headers and handles focus and
- * the clipboard keys itself. Copying takes the bounding rectangle of the selection, reads it from
- * the model into a block of rows and puts that on the clipboard as text. Pasting parses the text
- * into such a block and writes it from the current cell onward. Other keys go on to QTableView.
+ * the clipboard and Delete keys itself. Copying takes the bounding rectangle of the selection,
+ * reads it from the model into a block of rows and puts that on the clipboard as text. Pasting
+ * parses the text into such a block and writes it from the current cell onward. Cutting copies and
+ * then empties the selected cells; Delete just empties them. Both need a grid open to editing, as
+ * pasting does. Other keys go on to QTableView.
  */
 #include "StringGridView.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace platform {
@@ -40,6 +44,32 @@
     // sizes they had.
     for (int i = 0; i < header.count(); ++i) {
         header.resizeSection(i, size + kGridLine);
+    }
+}
+
+// The cells that copying, cutting and emptying act on: the selected ones or, with nothing
+// selected, the current cell as a block of one. Empty when there is neither.
+QModelIndexList SelectedOrCurrent(const QAbstractItemView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells.push_back(view.currentIndex());
+    }
+    return cells;
+}
+
+// Whether the user may change the cells; a grid without edit triggers only shows them.
+bool IsEditable(const QAbstractItemView& view) {
+    return view.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Empties just the cells given, not the rectangle around them: with cells at 1, 2 and 3, 5
+// selected, the ten others between them keep their text.
+void ClearCells(StringGridModel& model, const QModelIndexList& cells) {
+    for (const QModelIndex& cell : cells) {
+        // A cell that is empty already needs no stored text to say so.
+        if (!model.CellText(cell.column(), cell.row()).empty()) {
+            model.SetCell(cell.column(), cell.row(), "");
+        }
     }
 }
 
@@ -92,21 +122,32 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
-        PasteBlock();
-        event->accept();
-        return;
+    // The keys that change cells; in a grid closed to editing they go on to the base class.
+    if (IsEditable(*this)) {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteBlock();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            // The copy reads the cells, so it must come before they are emptied.
+            CopySelection();
+            ClearCells(*model_, SelectedOrCurrent(*this));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Delete)) {
+            ClearCells(*model_, SelectedOrCurrent(*this));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
 
 QRect StringGridView::SelectedCells() const {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    // With nothing selected, the current cell counts as a block of one; a null result means there
-    // is neither.
-    if (cells.isEmpty() && currentIndex().isValid()) {
-        cells.push_back(currentIndex());
-    }
+    // A null result means there is neither a selected nor a current cell.
+    const QModelIndexList cells = SelectedOrCurrent(*this);
     QRect bounds;
     for (const QModelIndex& cell : cells) {
         // Columns serve as x and rows as y. Uniting with a null rectangle gives the other one, so
